Typing text through the keyboard service does more work per character than it needs to. `key_for_char` walks the list of key caps from the top for each character, so a character late in the list, or one that no key types, costs far more than an early one. `typeable_text` also converts and filters text that is already plain printable ASCII. Make both cheap for ordinary typed text, with the cost of finding a key independent of the character. Results must stay exactly as they are, and the key cap list must remain the place where those keys' scan codes are written down.

`key_for_char` answers in three stages today. It compares `c` with a space, then asks `cp437_accented_letter`, and then loops over `kKeyCaps`, comparing `c` with `cap.plain` and `cap.shifted` until one matches. The array has 47 entries, so a character that no key types goes through 94 comparisons before the function returns `std::nullopt`. The answer depends on nothing but the character code, so this search repeats work whose result never changes.

The function sits on the path of typed text. The window host, the web keys and the key script all pass text through `typeable_text` and then call `key_for_char` once per resulting character. Each call is small, and I have no measurement that says how much it matters in a whole run. Still, the work is plainly avoidable and the inputs are only 256 codes, so removing the search costs little.

The cap list is ordered by keyboard row, which is the right order for a person checking it against a keyboard. I do not want to reorder it by character just to allow a binary search, and a `switch` would write the scan codes down a second time. Instead I keep `kKeyCaps` as the source and derive a table from it at compile time, indexed by character code. There is then no initialisation at run time, and a scan code is still corrected in one place.

The table needs more than a scan code per character. An accented letter is a valid key whose scan code is 0, while a control code has no key in this function at all. If 0 meant "no key", the two cases would collapse and accented letters would stop being typed. Each entry therefore holds a `typed` flag beside the scan code. I prefer this small struct to an array of `std::optional<Key>`, because filling such an array in a constant expression relies on `constexpr` assignment of `std::optional`, which older standard libraries lack. Two bytes for each of 256 codes is a negligible amount of constant data.

Two examples show that the answers hold. For `'1'`, the present code fails the space and accent checks, passes over the backquote entry, matches the second entry and returns character code 0x31 with scan code 0x02. The table entry at index 0x31 is filled from that same cap, so the result is the same key after one index. For code 0x07, the present code compares against all 47 caps and returns `std::nullopt`. The entry at index 0x07 is never filled, so its `typed` flag is false and the result is again `std::nullopt`.

The upper half needs care because `char` may be signed. Code 0x84 can arrive as a negative value, so the index has to go through `std::uint8_t` first, as the present code already does when it builds the `Key`. The table marks exactly the codes that `cp437_accented_letter` accepts and leaves their scan code at 0, so 0x84 still gives 0x84 with scan code 0. Code 0x9B, which that predicate rejects, still gives no key.

There is one subtle difference between searching and filling. If two caps named the same character, the search would return the first and the table would keep the last. A compile-time check rules this out: below 0x80, the typed codes must be exactly 0x20 to 0x7E, which is 95 codes. The space and 47 caps with two characters each provide exactly 95 characters, so a duplicate would necessarily leave a hole and fail the check. The same check catches a mistyped character in the list whenever it leaves a printable one without a key.

`typeable_text` has a smaller cost of the same sort. It always calls `utf8_to_cp437` and then runs `std::erase_if` over the result to drop control characters. The contract of that conversion is that ASCII stays as it stands, so for text made only of printable ASCII both steps reproduce the input. One scan can establish that and return a copy directly. `"Ab1"` comes back as `"Ab1"` either way, and empty text still gives an empty string.

That shortcut must apply to the whole text or not at all. `"a\tb"` contains a tab, so it fails the scan and takes the existing route, which removes the tab and gives `"ab"`. Any byte of 0x80 or above also fails, whether `char` is signed or not, so accented letters and broken UTF-8 sequences are still handled by the conversion. Such text pays for a partial extra scan, which stops at the first byte that is not printable ASCII and is small next to the conversion that follows.

A test should pin down behaviour rather than speed. The most useful one goes through all 256 codes and checks that printable ASCII and the accented letters give a key with their own character code, and that the remaining codes give none. A few exact scan codes, such as 0x29 for both the backquote and the tilde, guard the derivation from the caps. For `typeable_text`, plain text, text with a control character and text with an accented letter cover both routes. The signatures stay as they are, so callers have nothing to adapt.

@@ -2,7 +2,9 @@
 // keys of a US keyboard.
 #include "zub/platform/keys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -22,6 +24,9 @@
   std::uint8_t scan;
 };
 
+// The main block, row by row.  This is the one place its scan codes are
+// written down; key_for_char reads them through kCharKeys, which is made
+// from this list.
 constexpr std::array<KeyCap, 47> kKeyCaps{{
     // Top row.
     {'`', '~', 0x29},
@@ -80,22 +85,58 @@
 constexpr std::array<std::uint8_t, 10> kKeypadScan{0x52, 0x4F, 0x50, 0x51, 0x4B,
                                                    0x4C, 0x4D, 0x47, 0x48, 0x49};
 
+// What typing a character comes to: whether a key types it at all, and the
+// scan code reported with it.
+struct CharKey {
+  bool typed = false;
+  std::uint8_t scan = 0;
+};
+
+constexpr std::array<CharKey, 256> make_char_keys() {
+  std::array<CharKey, 256> table{};
+  table[keys::kSpace.ascii] = CharKey{true, keys::kSpace.scan};
+  for (const KeyCap& cap : kKeyCaps) {
+    table[static_cast<std::uint8_t>(cap.plain)] = CharKey{true, cap.scan};
+    table[static_cast<std::uint8_t>(cap.shifted)] = CharKey{true, cap.scan};
+  }
+  // An accented letter comes as a keyboard of its country (or Alt and the
+  // keypad) types it, with scan code 0; the programs look at its character
+  // code only.
+  for (std::size_t code = 0x80; code < table.size(); ++code) {
+    if (cp437_accented_letter(static_cast<std::uint8_t>(code))) table[code].typed = true;
+  }
+  return table;
+}
+
+// The key of every character code, found by the code itself.
+constexpr std::array<CharKey, 256> kCharKeys = make_char_keys();
+
+constexpr bool printable_ascii(char c) { return c >= 0x20 && c < 0x7F; }
+
+// Whether the keys type the printable characters of ASCII and no others of
+// its codes.  The caps and the space bar have just as many characters, so
+// this also fails when two caps claim the same one.
+constexpr bool char_keys_match_ascii() {
+  for (std::size_t code = 0; code < 0x80; ++code) {
+    if (kCharKeys[code].typed != printable_ascii(static_cast<char>(code))) return false;
+  }
+  return true;
+}
+static_assert(char_keys_match_ascii(), "kKeyCaps must type each printable ASCII character once");
+
 }  // namespace
 
 std::optional<Key> key_for_char(char c) {
-  if (c == ' ') return keys::kSpace;
-  // An accented letter comes as a keyboard of its country (or Alt and the
-  // keypad) types it; the programs look at its character code only.
-  if (cp437_accented_letter(static_cast<std::uint8_t>(c))) return Key{static_cast<std::uint8_t>(c), 0};
-  for (const KeyCap& cap : kKeyCaps) {
-    if (c == cap.plain || c == cap.shifted) {
-      return Key{static_cast<std::uint8_t>(c), cap.scan};
-    }
-  }
-  return std::nullopt;
+  const auto code = static_cast<std::uint8_t>(c);
+  const CharKey key = kCharKeys[code];
+  if (!key.typed) return std::nullopt;
+  return Key{code, key.scan};
 }
 
 std::string typeable_text(std::string_view utf8) {
+  // Printable ASCII is the same in both encodings and holds no control
+  // character: nothing to convert, nothing to leave out.
+  if (std::all_of(utf8.begin(), utf8.end(), printable_ascii)) return std::string(utf8);
   std::string out = utf8_to_cp437(utf8);
   std::erase_if(out, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
   return out;
